When hit markers on the timeline stand so close together that neither card row has the minimum gap free, the card always goes to the upper row. It does so even when the last card there is nearer than the last one in the lower row, so one card can be almost hidden although the other row had more space. In that crowded case the card should go to the row with more space, and to the upper row on a tie. Later cards may change rows as a result. Layouts where each marker finds a free row must stay as they are.

`cardRows` sorts the marker positions and walks them from left to right, remembering in `last[2]` where each row took its most recent marker. Row 0 is the default. The marker moves to row 1 only when row 0 is closer than `tl::MIN_GAP` and row 1 is either empty or at least `tl::MIN_GAP` away. If both rows are too close, the conditional falls through to 0, and the comment there says so: row 0 is used and cards may overlap.

With two rows, some overlap is unavoidable once markers are dense enough. The weak point is that the fallback ignores how bad the overlap becomes. Both distances are at hand at that moment, yet the code compares each with the threshold and never with the other. A marker can therefore land a few pixels after the previous one in row 0 while row 1 has been idle for much longer.

Markers at 0, 50, 100 and 120 show it. The first three take rows 0, 1 and 0. At 120, row 0 last took 100, which is 20 px away, and row 1 last took 50, which is 70 px away. `MIN_GAP` is 140, so both fail and the present code picks row 0. Cards are 132 px wide, so away from the margins the last two cards of row 0 overlap by 112 px. If the marker goes to row 1, the overlap is 62 px, and the title of the covered card has a far better chance of being readable.

Evenly spaced markers suffer as well. For 0, 50, 100, 150 and 200 the present rows are 0, 1, 0, 0, 1, with only 50 px between the two neighbours at 100 and 150 in row 0. Choosing the roomier row gives 0, 1, 0, 1, 0, where neighbours in the same row are always 100 px apart. The marker at 200 does lose something: today it has 150 px free in row 1, and afterwards it sits 100 px after its neighbour in row 0. I accept that, because the worst overlap drops from 82 px to 32 px.

The rule I want has two stages. First, take the first row that has the full gap free, which is exactly today's preference for row 0 and then row 1. Only when no row qualifies, compare the distances and take the larger. I do not want to choose the roomier row in every case, although that would be a single comparison. It would send markers to row 1 whenever that row had been idle longer, even with row 0 free, and so rearrange sparse timelines that look fine now.

Another possibility is to look ahead and minimise the overlap over all markers together. That could also move cards that have a free row today, and it is much more machinery than a two-row layout deserves. A third row would remove more overlap, but it needs vertical space in the drawing and callers that expect it. Staying with a left-to-right pass keeps the function easy to follow, and it still returns 0 or 1 for each marker.

To express this clearly I give each row a small type, `CardRow`, local to this source file. It answers how much room there is before a position, whether the minimum gap fits, and records a marker it takes. An empty row reports infinite room, so it always fits and the special case for an unset `last[1]` disappears. A local function, `pickRow`, then holds the two stages, using `std::find_if` and `std::max_element`. This needs `<array>`, `<cstddef>` and `<limits>` as extra includes, all from the standard library.

Ties need a definite answer. Three markers at the same x put the first in row 0 and the second in row 1, and the third then finds zero room in both. `std::max_element` returns the first of equal elements, so the third goes to row 0, as it does today. The gap comparison also stays inclusive: a distance of exactly 140 still counts as free. The stable sort and the mapping back to the caller's order are untouched.

Both the painting code and the gesture code get their rows from `cardRows`, so drawn cards and the areas that react to the pointer should keep agreeing without any change there. The signature stays the same. What a caller can notice is limited to crowded input: the first marker that fits neither row may now go to row 1, and markers after it can shift because the rows were filled differently.

Tests should pin the crowded choice with 0, 50, 100, 120 giving 0, 1, 0, 1, and the even spacing with 0, 50, 100, 150, 200 giving 0, 1, 0, 1, 0. The triple 0, 50, 100 must still give 0, 1, 0, since row 0 has 100 px of room there against 50. I would add three equal positions for the tie, a pair exactly 140 apart that stays in row 0, and one crowded case passed in unsorted order.

@@ -2,11 +2,15 @@
  * Converts between seconds and pixels for a window that pans and zooms, and places cards and
  * labels with plain arithmetic. zoomAt and panBy leave the frame they are given alone and return a
  * new view, its start passed through clampViewStart. maxTime and the zoom set the window's span,
- * while contentEnd limits how far it can slide.
+ * while contentEnd limits how far it can slide. Cards fill two rows from left to right; one that
+ * finds neither row free goes where it has more room.
  */
 #include "ui/timeline/timeline_geometry.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <numeric>
 
 namespace velvane {
@@ -63,19 +67,49 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One row of cards while it is filled from left to right.
+class CardRow {
+public:
+    // The distance from the last marker taken to x; without bound while the row is empty.
+    [[nodiscard]] double room(double x) const {
+        return last_ ? x - *last_ : std::numeric_limits<double>::infinity();
+    }
+    [[nodiscard]] bool fits(double x) const { return room(x) >= tl::MIN_GAP; }
+    void take(double x) { last_ = x; }
+
+private:
+    std::optional<double> last_;
+};
+
+using CardRowPair = std::array<CardRow, 2>;
+
+// The first row with MIN_GAP free before x, else the row with more room. max_element returns the
+// first of equals, so a tie goes to row 0.
+std::size_t pickRow(const CardRowPair& rows, double x) {
+    const auto free = std::find_if(rows.begin(), rows.end(), [x](const CardRow& row) { return row.fits(x); });
+    if (free != rows.end()) return static_cast<std::size_t>(free - rows.begin());
+    const auto roomiest = std::max_element(rows.begin(), rows.end(), [x](const CardRow& a, const CardRow& b) {
+        return a.room(x) < b.room(x);
+    });
+    return static_cast<std::size_t>(roomiest - rows.begin());
+}
+
+} // namespace
+
 std::vector<int> cardRows(const std::vector<double>& xs) {
     std::vector<std::size_t> order(xs.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return xs[a] < xs[b]; });
     std::vector<int> rows(xs.size(), 0);
-    std::optional<double> last[2];
+    CardRowPair filled;
     for (std::size_t i : order) {
-        int row = 0;
-        // Markers at 0, 50 and 100 take rows 0, 1 and 0: when both rows are too close, row 0 is
-        // used and cards may overlap.
-        if (last[0] && xs[i] - *last[0] < tl::MIN_GAP) row = (!last[1] || xs[i] - *last[1] >= tl::MIN_GAP) ? 1 : 0;
-        rows[i] = row;
-        last[row] = xs[i];
+        // Markers at 0, 50, 100 and 120 take rows 0, 1, 0 and 1: at 120 both rows are too close,
+        // but row 1 has 70 px of room and row 0 only 20. Cards may still overlap.
+        const std::size_t row = pickRow(filled, xs[i]);
+        rows[i] = static_cast<int>(row);
+        filled[row].take(xs[i]);
     }
     return rows;
 }
